The seed generator saves every chunk twice, once for its own snapshot and once for the combined one, so each compressed image is deflated twice for the same bytes. Do that work once per seed, keep the snapshots' contents unchanged, and exit with 1 if the combined snapshot cannot be completed.

For every kind except ZXST, and for both fill values, the loop calls saveChunk with `fd` and then again with `all`, using the same kind, fill, seed and embedPath. Both calls end in SaveQELBlockToFilehandle, which deflates the data where the chunk's flags ask for it. That deflate is probably most of the program's running time, and the second one repeats the first. Since embedPath is passed to both calls, the preparation of the embedded file is probably repeated too.

The single snapshot already holds the bytes that the combined one needs, directly after its header. I therefore save once to `fd` and copy everything past header.size() to `all`. ZLIB_CompressBlock could let me deflate up front, but then the seeds would no longer come from the real save path, which is their purpose. For the copy I use pread, because it takes an explicit offset and does not depend on where the save leaves the file position. `fd` has to be opened with O_RDWR instead of O_WRONLY, so a snapshot left from an earlier run must be readable as well as writable.

Take RAMP with fill 0xFF, whose image is 16384 bytes. Today that image goes through the library twice, and with the flags set it is presumably deflated both times. With the copy it goes through once, and the finished chunk is read back and appended. For ZZZZ, an ID the library presumably does not know, the save writes nothing. The first pread at header.size() then returns 0, and the combined snapshot gains nothing, as now.

No chunk saved here is larger than the 65536-byte buffer, but the copy still loops until pread reports the end of the file. A read error or a short write makes the program return 1, as a failed header write already does; today the result of the second save goes unchecked. A test should check that the combined snapshot equals one header followed by the part after the header of each single snapshot, in loop order.

@@ -81,6 +81,20 @@
     SaveQELBlockToFilehandle(fd, record.data(), data.data(), length);
 }
 
+// Appends to `to` what the file `from` holds after its first `skip` bytes; false when that fails.
+bool appendRest(int to, int from, size_t skip) {
+    Bytes buffer(65536);
+    off_t offset = static_cast<off_t>(skip);
+    for (;;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count <= 0)
+            return count == 0;
+        if (write(to, buffer.data(), static_cast<size_t>(count)) != count)
+            return false;
+        offset += count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +121,14 @@
             writeFile(saveDir + "/" + name, input);
 
             const std::string single = loadDir + "/" + name + ".szx";
-            const int fd = open(single.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fd = open(single.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
                 return 1;
             if (std::strcmp(kind.id, "ZXST") != 0) {
                 saveChunk(fd, kind, fill, seed, embedPath);
-                saveChunk(all, kind, fill, seed, embedPath);
+                // The same chunk again: copied, as saving it a second time would deflate it anew.
+                if (!appendRest(all, fd, header.size()))
+                    return 1;
             }
             close(fd);
         }
